isLibraryThread() goes by the thread id alone, and an id that has once been recorded as a library's stays recorded for the rest of the process. The kernel may give the id of an ended thread to a later one, so a thread of ours that receives such an id is taken for the library's. The checks for threads left at the end then pass it over. A later thread that merely bears a recorded id should no longer count as the library's. The library's own threads must still be recognised, including one that has already ended when its id is asked about.

The destructor of LibraryThreads puts each id that is absent from m_before into noted.ids, a std::set of strings. isLibraryThread() then answers with noted.ids.count(id) != 0. Neither place removes an id, so the record of a library's thread outlives the thread itself. That would be harmless if an id belonged to one thread for good, but Linux hands the ids of ended threads out again once its counter has wrapped round.

The consequence lies with the callers. Both main.cpp and WebKitPages.cpp ask isLibraryThread(thread.id) while they look for threads that should have ended. A thread of ours that received a recorded id would get true there and would go unmentioned. This takes a long run or a small id limit, but the failure is silent, and it hides just what those checks exist to find.

The id needs a companion that differs between two threads which bear it one after the other. The start time is the natural choice: the kernel fixes it when the thread begins and prints it in the same stat line that exiting() already reads for the flags. Counting from the last closing parenthesis with the state at 0, the flags stand at 6 and the start time at 19. The thread's name would be a poor companion, because a thread can rename itself and several threads may share one name.

Dropping ids from the record once their threads end would be another way. However, nothing tells this code when a library's thread ends, so it would have to compare the record with the listing again and again, and an id reused between two comparisons would still slip through. Comparing start times at the moment of the question needs no such upkeep.

I therefore turn exiting() into readStat(), which returns a small TaskStat with both the exiting flag and the start time. Parsing the line in one place keeps the rule about parentheses in names from being written twice. The defaults of TaskStat describe a thread that is gone: exiting is true and started is empty. A line without a closing parenthesis thus still makes processThreads() skip the thread, and the flag test with 0x4 is the same as now. The loop merely runs on to field 19 instead of stopping after field 6.

Noted then holds a std::map from id to start time instead of a set of ids. The destructor assigns through operator[] rather than inserting, and this matters: when a second library thread receives an id that an earlier one had, the newer start time has to replace the older. With insert() the stale value would stay, and the living library thread would be denied. The start time is kept as the text the kernel prints, since it is only compared for equality.

Take id "4242", recorded for a library's thread whose start time is "910050". If that thread ends and one of ours later gets 4242 with start time "1873300", the present count() finds the id and isLibraryThread("4242") returns true. With the start time compared, "1873300" differs from "910050" and the answer is false. While the library's thread itself still runs, the value read is "910050" again and the answer stays true. An id that was never recorded gives false in both versions, and the new one answers it before opening any file.

A thread can end between the caller's listing and its question. Its stat file is then gone and the start time comes back empty. In that case I let the recorded id decide, as it does today, because otherwise a library's thread that finishes at an awkward moment would be reported as ours. The same gap exists in the destructor: a new thread may end after processThreads() has returned it, and its id is then recorded with an empty start time. That still gives true while no thread bears the id, and false once a later thread has taken it.

m_before keeps plain ids. It is compared only within the lifetime of one object, which the header asks to keep around a single call, so a complete wrap of the ids in that span is not a practical concern. Both functions now read a stat file while they hold noted.mutex. These are short reads from the kernel, and the checks are probably rare enough for nobody to wait noticeably. The signatures stay as they are, so the callers need no change.

A test should pin down that a thread started within the object's lifetime is recognised while it runs and after it has been joined, and that a thread started outside it is not. Forcing the kernel to reuse an id needs privileges or a great many threads, so I would not make an ordinary unit test depend on it. The comment at the top of the file also has to change, because it speaks of a set of ids.

@@ -1,9 +1,10 @@
 /*
  * Lists the threads of the process from /proc/self/task and remembers which of them came with a
  * library. A LibraryThreads object notes the thread ids when it is made and, when destroyed, adds
- * the ids that are new to one set for the whole process, which isLibraryThread() looks up. Calls
- * that make a library start threads therefore belong within the object's lifetime; any other
- * thread begun then and still listed at the end is counted too.
+ * the ids that are new, each with its thread's start time, to one map for the whole process, which
+ * isLibraryThread() looks up. The kernel may give the id of an ended thread to a later one; the
+ * start time tells the two apart. Calls that make a library start threads belong within the
+ * object's lifetime; any other thread begun then and still listed at the end is counted too.
  */
 #include "platform/foundation/ProcessThreads.h"
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
 #include <sstream>
 
@@ -20,29 +22,48 @@
 
 namespace {
 
-// A joined thread may still be listed for a moment while the kernel ends it; it is past its
-// exit (PF_EXITING in the flags of its stat line).
-bool exiting(const fs::path& task) {
+constexpr const char* kTasks = "/proc/self/task";
+
+// What a thread's stat line tells of it. The defaults are those of a thread that is gone.
+struct TaskStat {
+    // A joined thread may still be listed for a moment while the kernel ends it; it is past its
+    // exit (PF_EXITING in the flags).
+    bool exiting = true;
+    std::string started;  // in clock ticks since boot, as the kernel prints it
+};
+
+TaskStat readStat(const fs::path& task) {
     std::ifstream in(task / "stat");
     std::string line;
     std::getline(in, line);
     // The thread's name stands in parentheses and may itself contain blanks or ')', so fields are
     // counted from the last one. After it come the state at 0, the parent's id at 1 and so on,
-    // with the flags at 6.
+    // with the flags at 6 and the start time at 19.
+    constexpr int kFlagsField = 6;
+    constexpr int kStartedField = 19;
     const size_t close = line.rfind(')');
-    if (close == std::string::npos) return true;  // gone already
+    if (close == std::string::npos) return {};  // gone already
     std::istringstream fields(line.substr(close + 1));
     std::string field;
     unsigned long flags = 0;
-    for (int i = 0; i < 7 && fields >> field; ++i)
-        if (i == 6) flags = std::strtoul(field.c_str(), nullptr, 10);
+    TaskStat stat;
+    for (int i = 0; i <= kStartedField && fields >> field; ++i) {
+        if (i == kFlagsField) flags = std::strtoul(field.c_str(), nullptr, 10);
+        if (i == kStartedField) stat.started = field;
+    }
     constexpr unsigned long kExiting = 0x4;
-    return (flags & kExiting) != 0;
+    stat.exiting = (flags & kExiting) != 0;
+    return stat;
+}
+
+// When the thread of that id began; empty when there is none.
+std::string startTime(const std::string& id) {
+    return readStat(fs::path(kTasks) / id).started;
 }
 
 struct Noted {
     std::mutex mutex;
-    std::set<std::string> ids;
+    std::map<std::string, std::string> started;  // start time by thread id
 };
 
 Noted& libraries() {
@@ -61,21 +82,26 @@
     Noted& noted = libraries();
     std::lock_guard lock(noted.mutex);
     for (const auto& thread : now)
-        if (!m_before.count(thread.id)) noted.ids.insert(thread.id);
+        // Assigned, not inserted: an earlier library thread may have had the same id.
+        if (!m_before.count(thread.id)) noted.started[thread.id] = startTime(thread.id);
 }
 
 bool LibraryThreads::isLibraryThread(const std::string& id) {
     Noted& noted = libraries();
     std::lock_guard lock(noted.mutex);
-    return noted.ids.count(id) != 0;
+    const auto known = noted.started.find(id);
+    if (known == noted.started.end()) return false;
+    // A thread that ended since the caller listed it has no start time left; its id decides.
+    const std::string started = startTime(id);
+    return started.empty() || started == known->second;
 }
 
 std::vector<ProcessThread> processThreads() {
     std::vector<ProcessThread> out;
     std::error_code ec;
     // Errors go to `ec`, so a listing that breaks off returns the threads read so far.
-    for (fs::directory_iterator it("/proc/self/task", ec), end; !ec && it != end; it.increment(ec)) {
-        if (exiting(it->path())) continue;
+    for (fs::directory_iterator it(kTasks, ec), end; !ec && it != end; it.increment(ec)) {
+        if (readStat(it->path()).exiting) continue;
         std::ifstream in(it->path() / "comm");
         ProcessThread thread{it->path().filename().string(), {}};
         std::getline(in, thread.name);
